The tests of the written results lean on the full report. The input echo is checked only in the second half of a test about appended support forces. The position report has one successful run. A calculation that runs before the report is tested only when it fails, and a message only when its description exists. Add cases for a successful recalculation, messages without a description, an echo of the user's own forces, positions near the middle station, and a cancelled position prompt. Keep every existing check, so that a regression in these paths fails a test that names it.

The header of the results report offers three entry points and a `ReportSources` record, but the tests exercise them unevenly. The `Report` helper in `ReportSetup` calls `WriteResultsReport` without sources. A test that needs sources, an input echo or a position report therefore builds its own `OutputChannel`, checks the outcome and reads the file back. That is a small cost for each test, but it probably explains why these paths have so few cases.

The clearest gap is the recalculation. The fatal test installs a `calculate` function that only adds a fatal message, and then expects `FatalMessages`, a closed channel and an empty file. If the report called `calculate` and then printed stale values, that test would not notice, because nothing is printed at all. A case in which the calculation succeeds and changes a visible number closes this hole.

For that case I move the force from the middle to x = 300 and clear `auxLoadsAppended`, which is how the fatal test already makes the report calculate. The setup still holds 500 N at each support. The `calculate` function writes 700 N for A and 300 N for B, which are F·(L - x)/L and F·x/L for 1000 N on 1000 mm. The report must then print `Radialkraft FrA : 700 N` and `Radialkraft FrB : 300 N`, and the line with 500 N at A must be absent. A report that used the old results would print 500 N and fail.

I also count the calls and expect one. I do not add the reverse case, a report with the flag set that must not call `calculate`. The header comment says that the function brings the results up to date when the model changed, so the reverse probably holds, but whether the report or the function itself decides this still has to be checked. A test should not fix that division of work by guesswork.

The fatal test gains a check as well. `ReportOutcome::FatalMessages` is documented as leaving the messages in `ws.messages`, yet the present lines look only at the outcome, the channel and the file. I assert that the list is not empty and that its last entry is `Fatal  : A = 0 !`. That text is shorter than the 36 characters that `CalcMessages` keeps, so it must come back whole.

Next are the messages. The present test parses a description for `Warnung: Knickung !` and finds its cause and remedy in the report. `ReportSources` allows a null `descriptions`, and `ForReport` has two further answers: empty texts when no file is loaded, and a fixed sentence when the file lacks the message. I print the same message under both conditions. Without descriptions, the heading and the message must appear and the fixed sentence must not. With a file that describes something else, the fixed sentence must appear.

The foreign description needs some care, because a message is found by its first 14 characters. `Warnung: Knickung !` and `Warnung: Durchbiegung !` share only `Warnung: `, which is nine characters, so the lookup cannot match by accident. I compare with `NoDescriptionText()` rather than a copied string, and I check that the remedy of the foreign entry is not printed.

The input echo deserves a test under its own name. Today a broken echo fails `AppendedSupportForcesAreLeftOutOnlyWhileTheyAreThere`, whose name points to the full report. The new test gives the model a second user force, `F2`, and clears the flag. It expects `Kräfte         :2` and both labels. The existing check with five entries and `:5` uses the same line layout, so the expected text follows from it.

The header describes the echo as the model only, without page headers. I therefore also check that `EXTREMWERTE`, `Radialkraft` and the page mark `Bl. ` are absent. The results in the setup are filled in, so an echo that printed them would have something to show. The check that page headers are switched on again moves into the shared `Echo` helper, where it covers both echoes instead of one.

For the position report, the present test refuses 2000, accepts 503 and lands on station 50. That input exercises rounding down only. With stations 10 mm apart, 498 has to round up to the same station, and 500 sits exactly on it. All three give the range `495 .. 505` and a moment of 250 Nm, because station 50 is the one where the setup writes the moment.

Positions on the other side of the boundary matter just as much. For 492 the nearest station is at 490, so the range is `485 .. 495`, and for 507 it is at 510, so the range is `505 .. 515`. Neither station has a moment in the setup, so the 250 Nm line must be missing. I check this absence rather than the exact text of a zero moment, since the way a zero angle is printed is not established by any existing expectation. I leave out 495 and 505, because they are ties and depend on the rounding rule.

The cancelled prompt is the remaining outcome. `ReportOutcome::Aborted` is documented for cancelling, and `ScriptedUi` can answer with `Cancel`. The test expects that outcome, one consumed answer and no `Daten für Position` text in `OUTDOS.TXT`. I do not check whether the file exists, because the report may ask before or after it opens the channel, and either order is acceptable.

To keep the new cases short, I extend the fixture instead of repeating the channel code. `Report` takes optional sources after the destination, so its present callers compile unchanged. `Echo` and `Position` follow the same pattern of writing, expecting `Written` and returning the lines. The alternative is one generic helper that takes a callable, but three named methods read better at the call site and keep the page header check with the echo.

Three existing tests move to these helpers. Their `ASSERT_EQ` on the outcome becomes the `EXPECT_EQ` inside the helper, so a wrong outcome still fails the test, and the checks after it also run and report. That matches what `Report` already does for most of the tests. The remaining expectations in those tests keep their texts, and the position test still verifies the prompt and the single refusal message. For the table of positions I create a fresh `ReportSetup` per row, so that each run has its own folder, and `SCOPED_TRACE` names the position that failed.

@@ -82,9 +82,28 @@
 
     // Writes the full report to the file destination unless told otherwise, expects it to be
     // written and returns its lines.
-    std::vector<std::string> Report(int destination = kDosFile) {
+    std::vector<std::string> Report(int destination = kDosFile,
+                                    const ReportSources& sources = {}) {
         OutputChannel out(env);
-        EXPECT_EQ(WriteResultsReport(ws, out, destination), ReportOutcome::Written);
+        EXPECT_EQ(WriteResultsReport(ws, out, destination, sources), ReportOutcome::Written);
+        return Lines(test::Slurp(out.resultPath()));
+    }
+
+    // Writes the input echo to the file destination, expects it to be written and returns its
+    // lines. The echo goes out without page headers and must switch them on again.
+    std::vector<std::string> Echo() {
+        OutputChannel out(env);
+        EXPECT_EQ(WriteInputEcho(ws, out, kDosFile), ReportOutcome::Written);
+        EXPECT_TRUE(out.PageHeaders());  // switched on again
+        return Lines(test::Slurp(out.resultPath()));
+    }
+
+    // Writes the position report to the file destination with ui answering the prompts, expects
+    // it to be written and returns its lines.
+    std::vector<std::string> Position(test::ScriptedUi& ui) {
+        ws.ui = &ui;
+        OutputChannel out(env);
+        EXPECT_EQ(WritePositionReport(ws, out, kDosFile), ReportOutcome::Written);
         return Lines(test::Slurp(out.resultPath()));
     }
 };
@@ -210,12 +229,25 @@
     // The same model with the flag cleared, so the input echo lists all five forces.
     echo.ws.model = s.ws.model;
     echo.ws.model.auxLoadsAppended = false;
-    OutputChannel out(echo.env);
-    ASSERT_EQ(WriteInputEcho(echo.ws, out, kDosFile), ReportOutcome::Written);
-    auto echoed = Lines(test::Slurp(out.resultPath()));
+    auto echoed = echo.Echo();
     EXPECT_TRUE(Contains(echoed, "C/D"));
     EXPECT_GE(IndexOf(echoed, M("Kräfte         :5")), 0);
-    EXPECT_TRUE(out.PageHeaders());  // switched on again
+}
+
+TEST(InputEcho, ListsTheModelWithoutResultsOrPageHeaders) {
+    ReportSetup s;
+    // Two forces of the user and no calculation behind them.
+    s.ws.model.pointLoadCount = 2;
+    s.ws.model.pointLoads[2] = {100, 300, 0, "F2"};
+    s.ws.model.auxLoadsAppended = false;
+    auto lines = s.Echo();
+    EXPECT_GE(IndexOf(lines, M("Kräfte         :2")), 0);
+    EXPECT_TRUE(Contains(lines, "F1"));
+    EXPECT_TRUE(Contains(lines, "F2"));
+    // The setup has results to show, but the echo gives the model only; "Bl. " is the page
+    // number of a page header.
+    for (const char* absent : {"EXTREMWERTE", "Radialkraft", "Bl. "})
+        EXPECT_FALSE(Contains(lines, absent)) << absent;
 }
 
 TEST(ResultsReport, EnglishUnitsInEveryHeaderButTheDensityKeepsItsText) {
@@ -273,6 +305,31 @@
     EXPECT_EQ(WriteResultsReport(s.ws, out, kDosFile, sources), ReportOutcome::FatalMessages);
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(test::Slurp(s.folder + "OUTDOS.TXT"), "");
+    // The caller finds the reason in the workspace.
+    ASSERT_FALSE(s.ws.messages.empty());
+    EXPECT_EQ(s.ws.messages.entries.back(), "Fatal  : A = 0 !");
+}
+
+TEST(ResultsReport, AChangedModelIsCalculatedBeforeItIsReported) {
+    ReportSetup s;
+    // The force has moved to x = 300 since the last calculation, whose reactions are 500 N each.
+    s.ws.model.pointLoads[1].x = 300;
+    s.ws.model.auxLoadsAppended = false;
+    int calls = 0;
+    ReportSources sources;
+    // The new reactions: F·(L - x)/L = 700 N at A and F·x/L = 300 N at B.
+    sources.calculate = [&calls](Workspace& ws) {
+        ++calls;
+        ws.results.reactions.Rz = {700, 300, 0, 0, 0};
+        ws.model.auxLoadsAppended = true;
+    };
+    auto lines = s.Report(kDosFile, sources);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(IndexOf(lines, M("   Radialkraft FrA : 700 N    Wirkrichtung zur xy-Ebene:  90.0 °")),
+              0);
+    EXPECT_GE(IndexOf(lines, M("   Radialkraft FrB : 300 N    Wirkrichtung zur xy-Ebene:  90.0 °")),
+              0);
+    EXPECT_FALSE(Contains(lines, "Radialkraft FrA : 500 N"));
 }
 
 TEST(ResultsReport, MessagesFollowOnANewPageWithCauseAndRemedy) {
@@ -283,9 +340,7 @@
     auto d = ErrorDescriptions::Parse("Warnung: Knickung !\r\nknickt\r\nsteifer machen\r\n");
     ReportSources sources;
     sources.descriptions = &d;
-    OutputChannel out(s.env);
-    ASSERT_EQ(WriteResultsReport(s.ws, out, kDosFile, sources), ReportOutcome::Written);
-    auto lines = Lines(test::Slurp(out.resultPath()));
+    auto lines = s.Report(kDosFile, sources);
     int heading = IndexOf(lines, M("BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN"));
     ASSERT_GT(heading, 0);
     int page2 = -1;
@@ -299,6 +354,25 @@
     EXPECT_GE(IndexOf(lines, M("steifer machen")), 0);
 }
 
+TEST(ResultsReport, MessagesWithoutADescriptionAreStillPrinted) {
+    ReportSetup s;
+    s.ws.messages.Add("Warnung: Knickung !");
+    // Without any descriptions the message stands alone.
+    auto lines = s.Report();
+    EXPECT_GT(IndexOf(lines, M("BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN")), 0);
+    EXPECT_TRUE(Contains(lines, "Warnung: Knickung !"));
+    EXPECT_FALSE(Contains(lines, NoDescriptionText()));
+
+    // Descriptions that lack this message: the report says so and borrows no other text.
+    auto d = ErrorDescriptions::Parse("Warnung: Durchbiegung !\r\nzu weich\r\nleichter machen\r\n");
+    ReportSources sources;
+    sources.descriptions = &d;
+    lines = s.Report(kDosFile, sources);
+    EXPECT_TRUE(Contains(lines, "Warnung: Knickung !"));
+    EXPECT_TRUE(Contains(lines, NoDescriptionText()));
+    EXPECT_FALSE(Contains(lines, "leichter machen"));
+}
+
 TEST(ResultsReport, SafetyHeadingOnlyWithBendingFactors) {
     ReportSetup s;
     // Sw alone prints the alternating tension/compression line but not the safety heading; the
@@ -318,12 +392,9 @@
     // Answers the position prompt twice: 2000 lies beyond the 1000 mm beam and is refused with one
     // message, then 503 is taken.
     test::ScriptedUi ui({std::string("2000"), std::string("503")});
-    s.ws.ui = &ui;
-    OutputChannel out(s.env);
-    ASSERT_EQ(WritePositionReport(s.ws, out, kDosFile), ReportOutcome::Written);
+    auto lines = s.Position(ui);
     EXPECT_EQ(ui.shown.at(0), "x-Koordinate [mm]");
     EXPECT_EQ(ui.messages.size(), 1u);  // 2000 is beyond the beam
-    auto lines = Lines(test::Slurp(out.resultPath()));
     // 503 mm is nearest to station 50 at 500 mm.
     EXPECT_GE(IndexOf(lines, M("Daten für Position x = 503 mm   (495 .. 505)")), 0);
     EXPECT_GE(IndexOf(lines, M("Biegemoment : 250 Nm bei phi = 90 ° von xy-Ebene")), 0);
@@ -331,5 +402,46 @@
     EXPECT_GE(IndexOf(lines, M("Biegemoment : xy = 0 Nm     xz = 250 Nm")), 0);
 }
 
+TEST(PositionReport, PositionsOnBothSidesOfAStationShareItsValues) {
+    struct Row {
+        const char* position;
+        const char* range;
+        bool middle;  // station 50, the only one with a moment
+    };
+    // Stations are 10 mm apart, so each stands for 5 mm on either side of it.
+    const Row rows[] = {
+        {"492", "485 .. 495", false},
+        {"498", "495 .. 505", true},
+        {"500", "495 .. 505", true},
+        {"507", "505 .. 515", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        ReportSetup s;
+        test::ScriptedUi ui;
+        ui.Push(std::string(row.position));
+        auto lines = s.Position(ui);
+        EXPECT_TRUE(ui.messages.empty());
+        // The heading repeats the position as typed, not the station's.
+        const std::string heading = "Daten für Position x = " + std::string(row.position) +
+                                    " mm   (" + row.range + ")";
+        EXPECT_GE(IndexOf(lines, M(heading)), 0);
+        EXPECT_EQ(IndexOf(lines, M("Biegemoment : 250 Nm bei phi = 90 ° von xy-Ebene")) >= 0,
+                  row.middle);
+    }
+}
+
+TEST(PositionReport, ACancelledPromptReportsNoPosition) {
+    ReportSetup s;
+    test::ScriptedUi ui;
+    ui.Push(test::Cancel{});
+    s.ws.ui = &ui;
+    OutputChannel out(s.env);
+    EXPECT_EQ(WritePositionReport(s.ws, out, kDosFile), ReportOutcome::Aborted);
+    EXPECT_TRUE(ui.Exhausted());
+    auto lines = Lines(test::Slurp(s.folder + "OUTDOS.TXT"));
+    EXPECT_FALSE(Contains(lines, Utf8ToOem("Daten für Position")));
+}
+
 }  // namespace
 }  // namespace bxr
